The pawn tests often check the match's position and the drawn pawn separately. A pawn that is still listed on a square it has left, or whose drawn index differs from the match, can slip through. Make the walk, base exit and capture tests check that both agree, and have the finish cases check the drawn index too.

Also cover four behaviours:
- a pawn re-placed during its walk stays there and never lands;
- an online move made here is announced before it is played, while replayed and pass-and-play moves are not;
- a movable pawn is offered for tapping;
- a lone opponent on a safe square is not captured.

A pawn here exists twice. The match holds its position, which `Position()` reads, and the scene holds the picture: `ShownAt()`, `CurrentSquare()`, the pawn lists of the squares and the object's own coordinates. The header states that the picture follows the match. A test of a move is therefore only complete when it looks at both sides, and several of these tests look at one side or at a single square.

The walk of five steps shows the gap. After the landing it checks the object's position and that `path[15]` contains the pawn. Suppose the walk from 10 to 15 left the pawn in the list of square 10 as well. The present lines pass, because square 15 does contain it. The leftover entry would matter later, since a square lays out its pawns from that list and a phantom pawn would push a real one off the centre.

The base exit has the same shape: it checks `path[0]` and the coordinates after the landing, but not `ShownAt()`. The capture test compares `Position()` and `ShownAt()` with `kInBase` for the victim, yet does not ask whether some square still lists it, and those lines say nothing about the mover's final index. The replayed capture is the most thorough one, but it spells its checks out by hand.

I want one fixture check that takes a pawn and the index it should have. It compares `Position()` and `ShownAt()` with that index, compares `CurrentSquare()` with the square there or with null in the base, and then goes over the whole path expecting the pawn on exactly that square. For the walk with index 15 and a leftover entry on square 10, the loop fails at square 10 and names it. With `kInBase` no path index matches, so the loop demands that no square lists the pawn.

I considered adding the missing comparisons to each test separately. That repeats four or five lines per test, and the next test would forget one of them, which is how the present gaps look. A shared check next to `ExpectAt` also fits the fixture, which already collects position and scale checks there. The exact coordinate comparisons stay in the tests, because pawns that share a square do not stand on its centre.

The shared check replaces only lines that it fully contains. In the walk and the base exit that is the single `Contains` line. In the capture test it is the pair of `kInBase` comparisons, and the mover gains a check at 12. In the replayed capture I keep the explicit line that square 12 does not list the victim, because that is the point of the test. The pair test gains the check for the mover and both pawns of the pair, but not for the captured pawn: at 0.7 seconds its return is probably still being drawn.

The finish cases need more care. Those pawns reach a square where two or three others already stand, and I am not certain how the final square keeps its list after a finish. I only add that `ShownAt()` equals `last`, next to the existing `IsFinished()` check. That closes the gap between match and picture without resting on something I would still have to check.

The first new case is a pawn that is re-placed while it walks. `PlaceAt` promises no walk, no landing and nothing in flight, because a board may be rebuilt from the room's history at any moment. I start the walk from 10 to 15, let 0.4 seconds pass so that the second step is under way, and place the pawn on 30. Waiting another 3 seconds covers both the landing due at 1.5 seconds and the pass due a second later. The pawn must still be on 30 at board scale, and the journal must still hold only the unhighlight and the move. A surviving routine would either drag the pawn towards 15 or add a pass line.

The second case is the announcement. `PawnVariant` says that the online pawn tells the other devices first and that the pass-and-play pawn has no such step. The recording controller writes an announcement as a line beginning with "event 51". I run three rows: online and local, online and replayed, and pass-and-play local. I count those lines before the move line and after it. The online local row expects one before and none after, and the other two expect none at all. A replay that announced itself would send the same move round the room again.

I compare the beginning of that line and not its whole text. The encoding belongs to the event code and is better pinned down by a test of its own, while this test is about who announces and when. The same rows check `myTurn`, which the header defines as the last move having been made on this device. It is read immediately after the call, so the landing plays no part in it.

The third case is the move offer. `CheckIfCanMove` must return the rule's answer and also make a movable pawn tappable with its ring shown. The rows are a six from the base, five steps from 10, an exact finish from two squares before the end, one step too many from there, and a pawn already home. On Classic the final index is 56, so the pawn at 54 may move 2 and may not move 3. I set `canEnterHome` on the seat so that a home lock cannot influence the two rows near the end. Each row starts and ends with the highlight off, so a ring left over from the previous row cannot pass as a result.

The fourth case is the safe square. The rules mark a square as `safe` when no capture happens there, but the capture tests nearby use ordinary squares. I look for the first safe square at index 2 or later on seat 0's path, instead of writing down its number, so the test follows the board's own description. An `ASSERT_LT` stops the test if no such square exists on the shared loop. The search starts at 2 because the mover has to stand two squares before it.

On that square the lone pawn of seat 2 has to stay. Both pawns are checked at their own path indices, the kill sound must not have played, and the two stand 12.5 to either side of the centre with the local seat on the left. That spacing is the one two pass-and-play pawns already get. A second later the turn passes with "pass landed", because a two that captures nothing and brings no pawn home earns no further roll.

Beyond the new cases, I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::count_if`, `std::string` and `std::vector` and should not depend on the fixture header bringing them in. The opening comment is extended to name the new subjects. No production behaviour changes, so a failure in any of these tests would point to the pawn itself or to an expectation I read wrongly from its header.

@@ -1,7 +1,11 @@
 // Pawns on a real Classic board: stacking on shared squares, walks and
-// leaving the base with their timings, landings with captures and finishes.
-
+// leaving the base with their timings, landings with captures and finishes,
+// the move offer and its announcement, and the picture agreeing with the match.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/ludo_path_object_controller.h"
 #include "board_fixture.h"
@@ -27,6 +31,20 @@
     EXPECT_NEAR(pawn.sceneObject().position.y, y, 1e-3);
     EXPECT_NEAR(pawn.sceneObject().scale.x, scale, 1e-5);
     EXPECT_NEAR(pawn.sceneObject().scale.y, scale, 1e-5);
+  }
+  // The match has `pawn` at `index` of its path (kInBase: in its base), the
+  // picture shows it there, and no other square of the path still lists it.
+  void ExpectShownAsInMatch(PawnController& pawn, int index) {
+    SCOPED_TRACE(pawn.name());
+    EXPECT_EQ(pawn.Position(), index);
+    EXPECT_EQ(pawn.ShownAt(), index);
+    const LudoPathObjectController* square =
+        index == kInBase ? nullptr : pawn.path[index].get();
+    EXPECT_EQ(pawn.CurrentSquare(), square);
+    for (size_t i = 0; i < pawn.path.size(); ++i) {
+      const bool listed = pawn.path[i]->Contains(&pawn);
+      EXPECT_EQ(listed, static_cast<int>(i) == index) << "on path square " << i;
+    }
   }
 };
 
@@ -89,7 +107,7 @@
   EXPECT_TRUE(device.app().log().capture().Contains("move finished call finish turn"));
   EXPECT_EQ(prints, 5);
   EXPECT_EQ(pawn.sceneObject().position, SquareAt(0, 15));
-  EXPECT_TRUE(pawn.path[15]->Contains(&pawn));
+  ExpectShownAsInMatch(pawn, 15);
   EXPECT_EQ(device.audio().Count("clipPieceMove"), 6);  // the tap, then one per step
   // The turn passes a second after the landing; the footprints are gone.
   Advance(0.95);
@@ -97,6 +115,57 @@
   ASSERT_EQ(controller->passTimes.size(), 1u);
   EXPECT_NEAR(controller->passTimes[0], 2.5, 0.05);
   EXPECT_EQ(FootSteps(), 0);
+}
+
+// A board rebuilt from the room's history may put a pawn elsewhere during
+// its walk: the walk ends there and then, and its landing never comes.
+TEST_F(PawnTest, APawnPlacedDuringItsWalkStaysThereAndDoesNotLand) {
+  MakeSeats<PassPlayPawnController>(2);
+  PawnController& pawn = *pawns[0][1];
+  Place(pawn, 10);
+  controller->steps = 5;
+  pawn.PlayLocalMove();
+  Advance(0.4);  // the second step is under way
+  Place(pawn, 30);
+  ExpectShownAsInMatch(pawn, 30);
+  Advance(3.0);  // past the landing and the pass that would follow it
+  ExpectShownAsInMatch(pawn, 30);
+  const Vec2 square = SquareAt(0, 30);
+  ExpectAt(pawn, square.x, square.y, 0.75f);
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"unhighlight", "move 0.1 10>15"}));
+  EXPECT_FALSE(device.app().log().capture().Contains("move finished call finish turn"));
+}
+
+struct AnnounceCase {
+  const char* name;
+  bool online;    // the online pawn or the pass-and-play pawn
+  bool local;     // PlayLocalMove (this device) or PlayOtherMove (replayed)
+  int announced;  // times the other devices are told
+};
+
+TEST_F(PawnTest, AnOnlineMoveMadeHereIsAnnouncedBeforeItIsPlayed) {
+  const AnnounceCase cases[] = {
+      {"online, made here", true, true, 1},
+      {"online, replayed", true, false, 0},
+      {"pass and play", false, true, 0},
+  };
+  for (const AnnounceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDownBoard();
+    GameManager::Instance().type = c.online ? MyGameType::OnlineRandom : MyGameType::PassNPlay;
+    c.online ? MakeSeats<LudoPawnController>(2) : MakeSeats<PassPlayPawnController>(2);
+    PawnController& pawn = *pawns[0][1];
+    Place(pawn, 10);
+    controller->steps = 5;
+    c.local ? pawn.PlayLocalMove() : pawn.PlayOtherMove();
+    EXPECT_EQ(pawn.myTurn, c.local);
+    const auto& lines = journal->lines;
+    const auto announces = [](const std::string& line) { return line.starts_with("event 51 "); };
+    const auto move = std::find(lines.begin(), lines.end(), "move 0.1 10>15");
+    ASSERT_NE(move, lines.end());
+    EXPECT_EQ(std::count_if(lines.begin(), move, announces), c.announced);
+    EXPECT_EQ(std::count_if(move, lines.end(), announces), 0);
+  }
 }
 
 TEST_F(PawnTest, LeavingTheBaseTakesHalfASecondAndResolvesOnSquareZero) {
@@ -109,11 +178,43 @@
   Advance(0.45);
   EXPECT_FALSE(pawn.path[0]->Contains(&pawn));
   Advance(0.1);
-  EXPECT_TRUE(pawn.path[0]->Contains(&pawn));
+  ExpectShownAsInMatch(pawn, 0);
   EXPECT_EQ(pawn.sceneObject().position, SquareAt(0, 0));
   EXPECT_NEAR(pawn.sceneObject().scale.x, 0.75f, 1e-5);
   auto* die = GameManager::Instance().currentPlayer->dice->GetComponent<DiceController>();
   EXPECT_TRUE(die->button->interactable);  // rolls again
+}
+
+struct OfferCase {
+  const char* name;
+  int position;
+  int steps;
+  bool mayMove;
+};
+
+TEST_F(PawnTest, APawnThatMayMoveIsTappableWithItsRingShown) {
+  MakeSeats<PassPlayPawnController>(2);
+  GameManager::Instance().playerObjects[0]->canEnterHome = true;  // no home lock
+  const int last = board.finalIndex();
+  const OfferCase cases[] = {
+      {"a six leaves the base", kInBase, 6, true},
+      {"a walk on the loop", 10, 5, true},
+      {"exactly onto the final square", last - 2, 2, true},
+      {"one step past the final square", last - 2, 3, false},
+      {"already home", last, 1, false},
+  };
+  PawnController& pawn = *pawns[0][2];
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(pawn, c.position);
+    pawn.Highlight(false);
+    EXPECT_EQ(pawn.CheckIfCanMove(c.steps), c.mayMove);
+    EXPECT_EQ(pawn.highlight->activeSelf(), c.mayMove);
+    EXPECT_EQ(pawn.button()->interactable, c.mayMove);
+    pawn.Highlight(false);
+    EXPECT_FALSE(pawn.highlight->activeSelf());
+    EXPECT_FALSE(pawn.button()->interactable);
+  }
 }
 
 TEST_F(PawnTest, LandingOnALoneOpponentSendsItHomeAndTheMoverRollsAgain) {
@@ -131,8 +232,8 @@
   EXPECT_TRUE(controller->RollsAgain(0));
   EXPECT_TRUE(seat0.canEnterHome);
   EXPECT_FALSE(seat0.homeLockObjects->activeSelf());
-  EXPECT_EQ(victim.Position(), kInBase);
-  EXPECT_EQ(victim.ShownAt(), kInBase);
+  ExpectShownAsInMatch(mover, 12);
+  ExpectShownAsInMatch(victim, kInBase);
   EXPECT_EQ(victim.sceneObject().position, base);
   EXPECT_EQ(device.audio().Count("clipPieceKill"), 1);
   EXPECT_FALSE(device.app().log().capture().Contains("move finished call finish turn"));
@@ -158,6 +259,9 @@
   EXPECT_TRUE(journal->Has("capture 1.0 by 0"));
   EXPECT_FALSE(journal->Has("capture 2.0 by 0"));
   EXPECT_FALSE(journal->Has("capture 2.1 by 0"));
+  ExpectShownAsInMatch(mover, 30);
+  ExpectShownAsInMatch(*pawns[2][0], IndexOn(board, 2, target));
+  ExpectShownAsInMatch(*pawns[2][1], IndexOn(board, 2, target));
   // The mover and the pair share the square, three side by side.
   const float centre = SquareAt(0, 30).x;
   std::vector<float> xs;
@@ -167,6 +271,33 @@
   EXPECT_NEAR(xs[0], -50.f / 3, 1e-3);
   EXPECT_NEAR(xs[1], 0, 1e-3);
   EXPECT_NEAR(xs[2], 50.f / 3, 1e-3);
+}
+
+// A safe square protects even a lone pawn: it stays, the two stand side by
+// side with the local seat on the left, and the turn passes.
+TEST_F(PawnTest, LandingOnALoneOpponentOnASafeSquareCapturesNothing) {
+  MakeSeats<PassPlayPawnController>(3);
+  PawnController& mover = *pawns[0][0];
+  PawnController& other = *pawns[2][0];
+  int target = 2;  // the mover starts two squares before it
+  while (target < board.firstPrivateIndex() && !board.square(board.SquareAt(0, target)).safe)
+    ++target;
+  ASSERT_LT(target, board.firstPrivateIndex());
+  const int otherIndex = IndexOn(board, 2, board.SquareAt(0, target));
+  Place(other, otherIndex);
+  Place(mover, target - 2);
+  controller->steps = 2;
+  mover.PlayLocalMove();
+  Advance(0.7);
+  EXPECT_FALSE(journal->Has("capture 2.0 by 0"));
+  EXPECT_EQ(device.audio().Count("clipPieceKill"), 0);
+  ExpectShownAsInMatch(mover, target);
+  ExpectShownAsInMatch(other, otherIndex);
+  const float centre = SquareAt(0, target).x;
+  EXPECT_NEAR(mover.sceneObject().position.x, centre - 12.5f, 1e-3);
+  EXPECT_NEAR(other.sceneObject().position.x, centre + 12.5f, 1e-3);
+  Advance(1.0);
+  EXPECT_EQ(journal->lines.back(), "pass landed");
 }
 
 // A replayed walk captures a pawn whose own next move arrives before the
@@ -196,11 +327,9 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "capture 2.0 by 0"), 1);
   EXPECT_EQ(device.audio().Count("clipPieceKill"), 1);
   // The drawing agrees with the match.
-  EXPECT_EQ(victim.Position(), 0);
-  EXPECT_EQ(victim.ShownAt(), 0);
-  EXPECT_TRUE(victim.path[0]->Contains(&victim));
+  ExpectShownAsInMatch(victim, 0);
   EXPECT_EQ(victim.sceneObject().position, victim.path[0]->sceneObject().position);
-  EXPECT_EQ(mover.ShownAt(), 12);
+  ExpectShownAsInMatch(mover, 12);
   EXPECT_FALSE(mover.path[12]->Contains(&victim));
 }
 
@@ -241,6 +370,7 @@
     const bool passed = !journal->lines.empty() && journal->lines.back().starts_with("pass");
     EXPECT_EQ(passed, false);  // nobody passes a turn after reaching home here
     EXPECT_EQ(pawn.IsFinished(), true);
+    EXPECT_EQ(pawn.ShownAt(), last);  // the picture is home too
   }
 }
 
